The stream tests read light curves through a pipe opened by its `/dev/fd/N` name, but none of them reads standard input, which `read_file` promises to accept under the name `-`. If that route broke, these tests would still pass. Please cover it for the inputs already read through a pipe: the short and long text tables, the FITS file, and the gzip-compressed FITS file. Each must give the same light curve as its file. Also check that a FITS stream over the memory limit on standard input is refused with a message that says "standard input". The process's own standard input must be restored after each use.

The tests check streams by building a `Pipe`, taking its `name()`, which is `/dev/fd/` plus the number of the read end, and passing that to `lightcurve::read_file`. That covers a stream that has a name and is opened by it, as the shell's process substitution produces. It does not cover `lightcurve::standard_input`, the name `-`, for which there is no path to open and the descriptor already exists.

The public header makes promises about that name. `read_file` says that standard input is read whole like a file, and that a FITS stream is taken into memory within the limit first. `name_in_messages` says that messages call it "standard input" rather than `-`. A mistake in handling `-`, such as trying to open a file of that name, would leave all the pipe checks green.

Take the short table in the text test, `1 7.5`, `2 7.6`, `3 7.4`, which is 18 bytes. At present it is written to disk and read, then read once more under a name such as `/dev/fd/5`, and the two curves are compared. With the new lines the same 18 bytes are also served on descriptor 0 and read as `-`. The result must again have the times 1, 2, 3 and the values 7.5, 7.6, 7.4, as the file does.

The reader takes standard input from the process, so the test has to put a pipe there. The simplest way is `dup2` from the read end of a `Pipe` onto `STDIN_FILENO`. `Pipe` already has the writing thread, which long inputs need because a pipe holds only so much before a write blocks. It lacks only a way to hand out the descriptor itself, so I add a `read_end()` accessor beside `name()`.

I considered starting a child process with a shell redirection, since the FITS test already uses `std::system` for `gzip`. That would need a separate program to read the light curve and some way to bring the arrays back for comparison. Redirecting inside the test process keeps the comparison in `expect_same`, where the times, values and errors are compared directly.

The redirection must not outlive the check that needs it, because descriptor 0 belongs to the whole test process. A small scope class, `StandardInput`, fits this: the constructor saves the old descriptor with `dup`, and the destructor puts it back and closes the copy. It works when `read_file` throws as well, because the destructor then runs during unwinding. Copying is deleted, since two owners would restore and close the same saved descriptor twice.

A test runner may start the process with standard input closed. `dup` then returns -1, and there is nothing to restore. In that case the destructor closes `STDIN_FILENO`, which leaves the process as it was found. Failing the test there would be wrong, since the absence of an inherited input says nothing about the reader.

The order of destruction matters. After `dup2`, the read end of the pipe is open under two descriptors, and a writer blocked on a full pipe is released only when both are closed. The `Pipe` destructor closes its own descriptor and then joins the writer. If descriptor 0 still referred to the pipe at that moment, a reader that stopped early would leave the join waiting forever. Declaring `StandardInput` after its `Pipe` makes it let go first, and the class comment states that requirement.

Standard input is now read several times in one process, which a normal run of the program probably never does. If the reader goes through `stdin` or `std::cin`, an end-of-file state from one read could make the next look empty. I do not want the tests to depend on which interface it uses, so the constructor calls `std::clearerr(stdin)` and `std::cin.clear()`. Both are harmless if the reader works on the descriptor directly. They reset state and do not discard buffered bytes, so I keep the one check that stops before the end of its input as the last use of standard input.

The successful cases all have the same shape: given some bytes and the curve their file gives, read the bytes through each route and compare. I put this in a helper, `expect_streams_same`, which keeps the existing pipe comparison and adds the one through standard input. The text loop, the plain FITS case and the gzip case each become a single call. Nothing is lost, because the helper still creates a `Pipe`, reads it by `name()` and calls `expect_same`. A `SCOPED_TRACE` for each route tells which one failed, since the failing line inside `expect_same` would be the same for both.

The refusal needs its own check because its text depends on the name. With a limit of `1 << 20` bytes, described as "--max-memory 1.0 MiB", the message for a pipe starts with its `/dev/fd/N` name and continues ": reading it needs more than --max-memory 1.0 MiB". For the same bytes on standard input I expect "standard input: reading it needs more than --max-memory 1.0 MiB". I write that prefix as a literal rather than calling `name_in_messages`, so that the test pins the words a user reads. This case also exercises the early stop, where the writer may still have bytes to deliver when the reader gives up.

I leave the field `sources[0].file` out of the comparison. It holds the name as given, so it properly differs between a file, a pipe and `-`, and `expect_same` is about the data that must agree. The message check is the right place for the naming.

The rest is small. The file needs `<cstdio>` for `clearerr` and `<iostream>` for `std::cin`, while `dup`, `dup2` and `STDIN_FILENO` come from `<unistd.h>`, which is already included. The comment above the text test speaks only of a pipe, so it has to mention standard input too. The test names can stay, so any filter that selects them keeps working.

@@ -5,7 +5,9 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <iostream>
 #include <string>
 #include <thread>
 
@@ -41,11 +43,40 @@
         writer_.join();
     }
     std::string name() const { return "/dev/fd/" + std::to_string(ends_[0]); }
+    int read_end() const { return ends_[0]; }
 
 private:
     std::string bytes_;
     int ends_[2] = {-1, -1};
     std::thread writer_;
+};
+
+// Standard input taken from a pipe, and given back at the end of the scope.
+// Make it after its pipe, so that it lets go of the pipe first: the pipe
+// waits for its writer, which ends early only when no reader is left.
+class StandardInput {
+public:
+    explicit StandardInput(const Pipe& pipe) : saved_(dup(STDIN_FILENO))
+    {
+        // An end of input met by an earlier read is not this one's.
+        std::clearerr(stdin);
+        std::cin.clear();
+        if (dup2(pipe.read_end(), STDIN_FILENO) < 0) throw std::runtime_error("no standard input");
+    }
+    ~StandardInput()
+    {
+        if (saved_ < 0) {
+            close(STDIN_FILENO);  // the process was started without one
+            return;
+        }
+        dup2(saved_, STDIN_FILENO);
+        close(saved_);
+    }
+    StandardInput(const StandardInput&) = delete;
+    StandardInput& operator=(const StandardInput&) = delete;
+
+private:
+    int saved_;
 };
 
 void expect_same(const LightCurve& a, const LightCurve& b)
@@ -70,9 +101,26 @@
     return "no error";
 }
 
+// The bytes of a file, read through a pipe by its name and as standard
+// input, give the light curve the file gives.
+void expect_streams_same(const std::string& bytes, const LightCurve& file)
+{
+    {
+        SCOPED_TRACE("a pipe by its name");
+        Pipe pipe(bytes);
+        expect_same(lightcurve::read_file(pipe.name(), {}), file);
+    }
+    {
+        SCOPED_TRACE("standard input");
+        Pipe pipe(bytes);
+        StandardInput input(pipe);
+        expect_same(lightcurve::read_file(lightcurve::standard_input, {}), file);
+    }
+}
+
 // The first bytes, looked at to tell FITS from text, are the first bytes of
 // the table: a short table and a long one (beyond any buffer) through a
-// pipe are the file.
+// pipe or standard input are the file.
 TEST(Streams, TextThroughAPipeIsTheFile)
 {
     std::string long_table = "# time flux error\n";
@@ -81,8 +129,7 @@
     Folder folder;
     for (const std::string& table : {std::string("1 7.5\n2 7.6\n3 7.4\n"), long_table}) {
         const LightCurve file = lightcurve::read_file(folder.write("star.dat", table), {});
-        Pipe pipe(table);
-        expect_same(lightcurve::read_file(pipe.name(), {}), file);
+        expect_streams_same(table, file);
     }
 }
 
@@ -93,18 +140,19 @@
 {
     const std::string tess = lightcurve_test::tess_file();
     const LightCurve file = lightcurve::read_file(tess, {});
-    {
-        Pipe pipe(lightcurve_test::content(tess));
-        expect_same(lightcurve::read_file(pipe.name(), {}), file);
-    }
+    expect_streams_same(lightcurve_test::content(tess), file);
     Folder folder;
     const std::string gz = folder.name("tess.fits.gz");
     ASSERT_EQ(std::system(("gzip -c '" + tess + "' > '" + gz + "'").c_str()), 0);
     expect_same(lightcurve::read_file(gz, {}), file);
     const std::string compressed = lightcurve_test::content(gz);
+    expect_streams_same(compressed, file);
+    // Refused before its end, and named in words rather than as "-".
     {
-        Pipe pipe(compressed);
-        expect_same(lightcurve::read_file(pipe.name(), {}), file);
+        Pipe pipe(lightcurve_test::content(tess));
+        StandardInput input(pipe);
+        EXPECT_EQ(message_of(lightcurve::standard_input, {1 << 20, "--max-memory 1.0 MiB"}),
+                  "standard input: reading it needs more than --max-memory 1.0 MiB");
     }
     {
         Pipe pipe(lightcurve_test::content(tess));
